When an event line is handed to the console, the code can treat the console as silent at one moment and as answering at the next, within the same call. A new event can then go straight to the port ahead of older events that are still queued for it. Please settle the console's state once per event, so that the new event joins the queue behind them or, when queuing is not allowed, is dropped as for a silent console. While there, define the queue entry text, the terminator removal and the recording of an event's fate once each, with unchanged results.

`DeliverEventToConsole` has three possible outcomes for an event: write it to the port, queue it, or drop it. It reaches them through two separate `if` statements, and each calls `device.Alive()` for itself. The first one queues the event when the console answers, the queue is not empty and the queue does not drain to a second console client. The second one writes to the port whenever the console answers, without looking at the queue again, because it relies on the first test having covered that case.

That reliance holds only if both calls return the same answer. `Alive()` reports whether the console has acknowledged recently, and the acknowledgement flag is atomic and set by the port reader, so the answer can probably change between two calls. If the first call returns false, the queue test is skipped. If the second then returns true, the event is written directly even though older entries are waiting, which breaks the rule stated in the comment above the first test.

Take a queue that holds one entry, `A` plus `kDC4`, with no second console client, `mayQueue` true and a new event `B`. Suppose `Alive()` returns false and then true. Under the present lines the first condition fails, the second succeeds, and `B` goes to the port while `A` is still queued. Under the new lines `Alive()` is called once and returns false, so the route is `Queue` and `B` plus `kDC4` is appended behind `A`.

I want the decision in one function that returns a route, `Port`, `Queue` or `Drop`, and a delivery function that only acts on it. Storing `device.Alive()` in a local `bool` would also close the gap, but the queue rule would stay spread over two branches that append the same entry. With `RouteToConsole`, both reasons for queuing lead to one `AppendEvent` call, and the ordering rule sits next to the single question it depends on. An `enum class` also reads better at the call site than a pair of flags.

The single reading has a consequence when `mayQueue` is false. If the console starts answering just after it was asked, the present code may still write the event, whereas the new code treats the console as silent and records the event as `Dropped`. I accept this, because dropping is already what happens to such an event when the console is silent, and one consistent answer per event is easier to reason about. In the opposite case, where the answer turns from true to false and nothing blocks the port, the new code attempts the write. If that write fails, an event with a key is queued as today.

The failed-write branch keeps its condition: only an event with a key is queued after the port refuses some bytes. `WriteEventDirect` and its trace lines also stay as they are. When `Alive()` gives a steady answer, every combination of queue state, second client and `mayQueue` leads to the same outcome as before.

The entry text deserves the same treatment. `DeliverEventToConsole` builds it as `e + kDC4`, while `IpEventRow` builds it as `r` without its last character plus `kDC4`, and these two must agree because the stored row describes the entry that gets queued. `ForwardDc09Event` repeats the same `substr` to obtain `e`. For `r` equal to `X` plus CR, both paths give `X` plus `kDC4` today, and they still do with `ConsoleEntry` and `WithoutTerminator`. I keep the removal unconditional instead of testing for a CR, since the contract says that `r` is CR-terminated and a different rule would be a separate decision.

The check for a log and a key before `SetFate` appears three times, twice for the console and once for the client copy. A small `RecordFate` helper takes the target and the fate and holds that check, so `RecordClientCopy` becomes a single call. The helpers are local to this source file, and the signatures that the TCP and DC-09 receivers call do not change.

A test should use a fake `ConsoleDevice` whose `Alive()` returns false on the first call and true afterwards, with one entry already queued. It should check that nothing is written to the port and that the new entry is second in the queue. The same fake with `mayQueue` false should leave the queue untouched and record `Dropped` for the key. A third case with a steady answering console, a waiting entry and a connected second client should confirm that the event still goes directly to the port.

@@ -5,6 +5,38 @@
 #include "core/wire.h"
 
 namespace quell {
+
+namespace {
+
+enum class ConsoleRoute { Port, Queue, Drop };
+
+// Where a new event goes. Asks the console only once whether it answers: a
+// change of mind halfway would let the event overtake the waiting ones.
+ConsoleRoute RouteToConsole(ConsoleOutput& output, const ConsoleDevice& device, bool mayQueue) {
+  if (!device.Alive()) return mayQueue ? ConsoleRoute::Queue : ConsoleRoute::Drop;
+  // Events kept while the console was silent go to the port first: a new
+  // event waits behind them. While they drain to a second console client
+  // instead, the new event (which that client already has) goes to the port.
+  const bool othersWait = !output.Queue().Empty() && !output.QueueDrainsToConsole2();
+  return othersWait ? ConsoleRoute::Queue : ConsoleRoute::Port;
+}
+
+// Event line r without its last character, the CR.
+std::string WithoutTerminator(const std::string& r) {
+  return r.substr(0, r.size() - 1);
+}
+
+// The console-queue entry of event line e (without terminator).
+std::string ConsoleEntry(const std::string& e) {
+  return e + kDC4;
+}
+
+// Nothing without a log or a row.
+void RecordFate(EventLog* log, const RowKey& key, EventTarget target, EventFate fate) {
+  if (log && key) log->SetFate(key, target, fate);
+}
+
+}  // namespace
 
 void JournalIpMessage(Journal& journal, const Clock& clock, std::string_view m) {
   if (journal.Size() > kIpJournalLimit) journal.Clear();
@@ -16,30 +48,25 @@
 
 void DeliverEventToConsole(ConsoleOutput& output, ConsoleDevice& device, TraceView& trace,
                            bool mayQueue, const std::string& e, const RowKey& key) {
-  const std::string entry = e + kDC4;
-  // Events kept while the console was silent go to the port first: a new
-  // event waits behind them. While they drain to a second console client
-  // instead, the new event (which that client already has) goes to the port.
-  if (device.Alive() && !output.Queue().Empty() && !output.QueueDrainsToConsole2()) {
+  const std::string entry = ConsoleEntry(e);
+  const ConsoleRoute route = RouteToConsole(output, device, mayQueue);
+  if (route == ConsoleRoute::Queue) {
     output.AppendEvent(entry, key);
     return;
   }
-  if (device.Alive()) {
+  if (route == ConsoleRoute::Port) {
     // Write errors are traced by the console output.
     bool delivered = false;
     const std::string a = output.WriteEventDirect(e, &delivered);
     if (!a.empty()) trace.Append("ademco  " + a);
     trace.Append("VP  " + e);
     if (delivered) {
-      if (output.Log() && key)
-        output.Log()->SetFate(key, EventTarget::Console, EventFate::Delivered);
+      RecordFate(output.Log(), key, EventTarget::Console, EventFate::Delivered);
     } else if (key) {
       output.AppendEvent(entry, key);  // a stored event is not lost to a failed write
     }
-  } else if (mayQueue) {
-    output.AppendEvent(entry, key);
-  } else if (output.Log() && key) {
-    output.Log()->SetFate(key, EventTarget::Console, EventFate::Dropped);
+  } else {
+    RecordFate(output.Log(), key, EventTarget::Console, EventFate::Dropped);
   }
 }
 
@@ -50,12 +77,11 @@
                     clients.SendToFirstWardex(NoticeOrigin::IpEvent, "MLR;" + r + ";MLR_EVENT|");
   RecordClientCopy(log, key, sent);
   if (clients.Console2ClientCount() > 0) clients.SendToFirstConsole2(r);
-  DeliverEventToConsole(output, device, trace, mayQueue, r.substr(0, r.size() - 1), key);
+  DeliverEventToConsole(output, device, trace, mayQueue, WithoutTerminator(r), key);
 }
 
 void RecordClientCopy(EventLog* log, const RowKey& key, bool sent) {
-  if (log && key)
-    log->SetFate(key, EventTarget::Notice, sent ? EventFate::Delivered : EventFate::Dropped);
+  RecordFate(log, key, EventTarget::Notice, sent ? EventFate::Delivered : EventFate::Dropped);
 }
 
 EventRow IpEventRow(const Clock& clock, const char* road, const std::string& line,
@@ -67,7 +93,7 @@
   row.peer = peer;
   row.account = EventAccount(r);
   row.raw = raw;
-  row.consoleText = r.substr(0, r.size() - 1) + kDC4;
+  row.consoleText = ConsoleEntry(WithoutTerminator(r));
   row.console = EventFate::Pending;
   return row;
 }
